The bathymetry tests repeat themselves. The full expected solver line, ten arguments long, is spelled out in both the filled-table and the empty-table test, and the two disagree on how they write the counts. Field signatures and row conversions are repeated for each table field and again in the bad-input cases, and the read-and-clear steps after a refused call are written three times. Please state each of these once, so that a change to the routine's arguments is made in one place. Every existing check must stay as strict as it is now.

The weight of this file sits in two expectations that describe the same INITSUBBASINBATHYMETRY journal line. Each one lists the subbasin text, four counts, four arrays and the hidden length, in that order. Only the name, the counts and the array contents differ between the tests, while the argument names, their order and the width 32 are copied. If the routine gained or renamed an argument, both lists would need the same correction.

The copies have already drifted in style. The filled-table test writes its counts with i32, as in i32("cellCount", 2), while the empty-table test writes raw("cellCount", "0"). Both produce the same kind of text, because i32 passes std::to_string of the value to the same append step that raw uses. A reader still has to work that out before trusting that the two tests check the same thing.

The second repetition is the signature paired with its conversion. In build, each of the four fields is set with either "[[I" and intRows or "[[D" and doubleRows. Three bad-input cases, the wrong signature, the face values row of three and the cell info row of one, repeat that pairing by hand. The element type of the rows determines both halves, so stating it once is enough.

The third repetition is what follows a refused call. The loop calls the bridge, reads the exception's class and message and clears it. The two null-argument checks then repeat the call, the reading of the message and the clearing. The clearing is easy to forget when a check is added, and a leftover exception would then be pending during the next call.

For the fields I add two overloads of setTable, one for Rows<jint> and one for Rows<jdouble>. Overloading suits this because Tables already holds its members in those two types, so build becomes four short calls and the compiler picks the signature. A single function taking the signature as a parameter would leave callers able to pass a mismatched pair by accident, which is the very thing I want to remove.

The wrong-signature case needs a deliberate mismatch, and it still gets one. Passing Rows<jint>{{1, 2}} for _cellVolumeElevationValues sets that field as "[[I", exactly as the present lambda does, so the lookup of the double table should fail with the same NoSuchFieldError. The rows have to name their type there, since a bare {{1, 2}} would fit both overloads and would not compile. I see that as an advantage, because the wrong type is then visible in the case itself.

For the expected line I add oneCall, which takes the name and one Passed value per table. Passed holds the table's row count and its values as journal text. Pairing them reflects how the counts arise: cellCount is the number of rows of the cell info table, cellVolumeElevationCount that of the cell values table, and the face tables follow the same pattern. At the call, each count then stands next to the contents it belongs to.

I considered letting the helper take a Tables object and compute the line from it. That would move the bridge's own rules into the test: the helper would have to count rows, cut each one to its table's width and flatten the result. A mistake made in the same way on both sides would then pass unnoticed. Literal expectations keep the test independent of the code it checks, so the helper only arranges what the test states.

The same reasoning keeps the array contents as text instead of vectors of numbers. The Line class does have ints and doubles, which format through the fake's own list function. The filled-table test, however, deliberately spells out 0.10000000000000001 and -0 so that the precision and the sign of zero are visible. Handing over 0.1 would hide that behind the formatter, so oneCall passes the text through raw unchanged.

Take the filled tables as an example. Today the expectation holds counts 2, 3, 1 and 2 in four separate entries, with the arrays four entries further down. With the helper, the third argument is {3, "[100,10,101.5,20,102,30]"}, and it becomes cellVolumeElevationCount=3 and cellVolumeElevationValues=[100,10,101.5,20,102,30]. The text call still cuts the long name to its first 32 bytes, "Lower basin with a long name bey", so the resulting line is the same byte for byte.

For the empty tables, all four arguments are the same value, zero rows and "[]". The present raw entries give cellCount=0 and cellVolumeElevationInfo=[]. Through the helper, i32 turns 0 into "0" and raw passes "[]" on, so the text again matches. Naming that value none also makes the point of the test easy to see: nothing is sent for any table, and the routine is called all the same.

For refused calls I add refusal to the fixture. It makes the call, copies the class and message into a small struct, clears the exception and returns the copy. Copying before clearing matters, because the fake returns empty strings once no exception is pending. If the bridge wrongly accepted a call, both strings would be empty and the comparisons would fail, just as they do now.

The two null-argument checks compare only the message today, and I keep it that way. The class is probably NullPointerException there too, but that would be a new claim and does not belong in a cleanup. Returning both values and letting each check use what it needs avoids that, whereas a helper that asserted both would force the question. The solvercalls::expectRefused helper does not fit either: it runs each call on a fresh FakeJvm and only looks for the message as a substring, which would loosen the exact comparison made here.

The null-table and null-row cases keep their direct setObjectField calls, since a null reference or a null row cannot be expressed as Rows. The final check that the journal is empty still covers every refused call, because refusal does not touch the journal. No new test is needed, as the existing ones already pin down the full line, the messages and the classes. What has to be checked is that the same tests pass, and that a wrong count or digit given to oneCall makes its test fail.

@@ -24,16 +24,22 @@
   Rows<jdouble> faceValues;
 };
 
+// Sets a table field; the element type of the rows decides its signature.
+void setTable(FakeJvm& jvm, jobject b, const char* name,
+              const Rows<jint>& rows) {
+  jvm.setObjectField(b, name, "[[I", jvm.intRows(rows));
+}
+void setTable(FakeJvm& jvm, jobject b, const char* name,
+              const Rows<jdouble>& rows) {
+  jvm.setObjectField(b, name, "[[D", jvm.doubleRows(rows));
+}
+
 jobject build(FakeJvm& jvm, const Tables& t) {
   jobject b = jvm.newObject("qel/surface/SubbasinBathymetry");
-  jvm.setObjectField(b, "_cellVolumeElevationInfo", "[[I",
-                     jvm.intRows(t.cellInfo));
-  jvm.setObjectField(b, "_cellVolumeElevationValues", "[[D",
-                     jvm.doubleRows(t.cellValues));
-  jvm.setObjectField(b, "_faceAreaElevationInfo", "[[I",
-                     jvm.intRows(t.faceInfo));
-  jvm.setObjectField(b, "_faceAreaElevationValues", "[[D",
-                     jvm.doubleRows(t.faceValues));
+  setTable(jvm, b, "_cellVolumeElevationInfo", t.cellInfo);
+  setTable(jvm, b, "_cellVolumeElevationValues", t.cellValues);
+  setTable(jvm, b, "_faceAreaElevationInfo", t.faceInfo);
+  setTable(jvm, b, "_faceAreaElevationValues", t.faceValues);
   return b;
 }
 
@@ -45,7 +51,45 @@
     Java_qel_surface_Native2DSolver_initializeSubbasinBathymetry(
         jvm.env(), nullptr, name ? jvm.string(name) : nullptr, bathymetry);
   }
+
+  struct Refusal {
+    std::string exceptionClass;
+    std::string message;
+  };
+  // Makes a call and takes the exception it leaves. Clearing keeps a pending exception from one
+  // call out of the next call's checks.
+  Refusal refusal(const char* name, jobject bathymetry) {
+    call(name, bathymetry);
+    const Refusal refused{jvm.exceptionClass(), jvm.exceptionMessage()};
+    jvm.clearException();
+    return refused;
+  }
 };
+
+// What the routine gets of one table: its row count and its values as the journal writes them.
+struct Passed {
+  int rows;
+  const char* values;
+};
+
+// The journal after one call of the routine.
+std::vector<std::string> oneCall(const char* name, const Passed& cellInfo,
+                                 const Passed& cellValues,
+                                 const Passed& faceInfo,
+                                 const Passed& faceValues) {
+  return std::vector<std::string>{
+      expected::Line("INITSUBBASINBATHYMETRY")
+          .text("subbasin", name, 32)
+          .i32("cellCount", cellInfo.rows)
+          .i32("cellVolumeElevationCount", cellValues.rows)
+          .i32("faceCount", faceInfo.rows)
+          .i32("faceAreaElevationCount", faceValues.rows)
+          .raw("cellVolumeElevationInfo", cellInfo.values)
+          .raw("cellVolumeElevationValues", cellValues.values)
+          .raw("faceAreaElevationInfo", faceInfo.values)
+          .raw("faceAreaElevationValues", faceValues.values)
+          .raw("subbasinLen", "32")};
+}
 
 // Counts come from the number of rows, and each row gives only as many values as its table's
 // width: {3, 2, 99} yields 3, 2, {102, 30, 7} yields 102, 30, and the six-value face row yields
@@ -61,38 +105,18 @@
   // The name is longer than 32 bytes; the expected line gives it at width 32.
   call("Lower basin with a long name beyond 32", build(jvm, t));
   ASSERT_FALSE(jvm.exceptionPending()) << jvm.exceptionMessage();
-  EXPECT_EQ(
-      fakejni::journal::lines(),
-      std::vector<std::string>{
-          expected::Line("INITSUBBASINBATHYMETRY")
-              .text("subbasin", "Lower basin with a long name beyond 32", 32)
-              .i32("cellCount", 2)
-              .i32("cellVolumeElevationCount", 3)
-              .i32("faceCount", 1)
-              .i32("faceAreaElevationCount", 2)
-              .raw("cellVolumeElevationInfo", "[1,2,3,2]")
-              .raw("cellVolumeElevationValues", "[100,10,101.5,20,102,30]")
-              .raw("faceAreaElevationInfo", "[1,1]")
-              .raw("faceAreaElevationValues",
-                   "[100,0.5,1,2,0.10000000000000001,-0,3,4]")
-              .raw("subbasinLen", "32")});
+  EXPECT_EQ(fakejni::journal::lines(),
+            oneCall("Lower basin with a long name beyond 32",
+                    {2, "[1,2,3,2]"}, {3, "[100,10,101.5,20,102,30]"},
+                    {1, "[1,1]"},
+                    {2, "[100,0.5,1,2,0.10000000000000001,-0,3,4]"}));
 }
 
 TEST_F(BathymetryTest, EmptyTablesStillCallTheRoutine) {
   // Empty tables are not refused: all four counts are zero and every array is journalled empty.
   call("e", build(jvm, Tables{}));
-  EXPECT_EQ(fakejni::journal::lines(),
-            std::vector<std::string>{expected::Line("INITSUBBASINBATHYMETRY")
-                                         .text("subbasin", "e", 32)
-                                         .raw("cellCount", "0")
-                                         .raw("cellVolumeElevationCount", "0")
-                                         .raw("faceCount", "0")
-                                         .raw("faceAreaElevationCount", "0")
-                                         .raw("cellVolumeElevationInfo", "[]")
-                                         .raw("cellVolumeElevationValues", "[]")
-                                         .raw("faceAreaElevationInfo", "[]")
-                                         .raw("faceAreaElevationValues", "[]")
-                                         .raw("subbasinLen", "32")});
+  const Passed none{0, "[]"};
+  EXPECT_EQ(fakejni::journal::lines(), oneCall("e", none, none, none, none));
 }
 
 TEST_F(BathymetryTest, BadInputThrowsWithoutCall) {
@@ -112,8 +136,7 @@
        "java/lang/NoSuchFieldError", "_faceAreaElevationInfo"},
       {"wrong signature",
        [](FakeJvm& jvm, jobject b) {
-         jvm.setObjectField(b, "_cellVolumeElevationValues", "[[I",
-                            jvm.intRows({{1, 2}}));
+         setTable(jvm, b, "_cellVolumeElevationValues", Rows<jint>{{1, 2}});
        },
        "java/lang/NoSuchFieldError", "_cellVolumeElevationValues"},
       {"null table",
@@ -133,15 +156,14 @@
        [](FakeJvm& jvm, jobject b) {
          // A row shorter than its width is refused, unlike a longer row, which the first test
          // shows cut.
-         jvm.setObjectField(b, "_faceAreaElevationValues", "[[D",
-                            jvm.doubleRows({{1, 2, 3, 4}, {1, 2, 3}}));
+         setTable(jvm, b, "_faceAreaElevationValues",
+                  Rows<jdouble>{{1, 2, 3, 4}, {1, 2, 3}});
        },
        "java/lang/IllegalArgumentException",
        "_faceAreaElevationValues row 1 has 3 elements, needs 4"},
       {"cell info row of one",
        [](FakeJvm& jvm, jobject b) {
-         jvm.setObjectField(b, "_cellVolumeElevationInfo", "[[I",
-                            jvm.intRows({{1}}));
+         setTable(jvm, b, "_cellVolumeElevationInfo", Rows<jint>{{1}});
        },
        "java/lang/IllegalArgumentException",
        "_cellVolumeElevationInfo row 0 has 1 elements, needs 2"},
@@ -151,19 +173,13 @@
     // Each case spoils a fresh object, so no earlier spoiling carries over.
     jobject b = build(jvm, good);
     c.spoil(jvm, b);
-    call("bad", b);
-    EXPECT_EQ(jvm.exceptionClass(), c.exceptionClass);
-    EXPECT_EQ(jvm.exceptionMessage(), c.message);
-    // Clearing keeps a pending exception from one case out of the next case's checks.
-    jvm.clearException();
+    const Refusal refused = refusal("bad", b);
+    EXPECT_EQ(refused.exceptionClass, c.exceptionClass);
+    EXPECT_EQ(refused.message, c.message);
   }
   // The two null arguments are checked as well, each with its own message.
-  call(nullptr, build(jvm, good));
-  EXPECT_EQ(jvm.exceptionMessage(), "subbasin is null");
-  jvm.clearException();
-  call("bad", nullptr);
-  EXPECT_EQ(jvm.exceptionMessage(), "bathymetry is null");
-  jvm.clearException();
+  EXPECT_EQ(refusal(nullptr, build(jvm, good)).message, "subbasin is null");
+  EXPECT_EQ(refusal("bad", nullptr).message, "bathymetry is null");
   // No refused call in any case left a journal line, so refusal happens before the routine is
   // reached.
   EXPECT_TRUE(fakejni::journal::lines().empty());
